Manage Decks shows an imported deck's caption, author, licence and kind, and nothing else. A deck can also state a description, a version, its own suit and court names, and the older numbering of Justice and Strength. The window already loads this information, but the user cannot see it when deciding what to rename or remove. Show these details for the selected deck below the list, as plain text. Shipped decks, and imported decks that state none of this, should say so briefly. The window may open taller to make room. The list and the buttons keep working as they do now.

The window builds one row per deck in Fill, and each row has four columns: the caption, the author, the licence, and either "imported" or "shipped". For an imported deck, Fill calls UserDeckDescription and gets a whole DeckDescription back. Only about.author and about.licence go into the row, and the rest is dropped at the end of the loop body.

The dropped part is what tells two similar imports apart. DeckDescription also has version, description, suitNames, courtNames and strengthJusticeSwapped. Someone with two imports by the same author under the same licence sees two rows that differ only in the caption, although the description or the version may settle which one to remove. The data is already in memory, so the gap is purely one of display.

I considered more columns first. A version column would be cheap, but a description can be several sentences long, and the header uses ResizeToContents, so one long description would stretch its column far past the width of the window. Renamed suits and courts would also leave most cells blank. Extra columns would change the shape of the list as well, and I want that left alone.

A tooltip on each row is the other obvious candidate. It is hard to discover, it is awkward from the keyboard, and the text cannot be selected. Qt also guesses whether a tooltip is rich text, so a description containing markup characters could be displayed differently from how it was written. A read-only QPlainTextEdit under the list avoids these problems: it wraps, scrolls when the text is long, and shows the characters as they stand.

The pane needs the text of the current row, and DeckManagerF has no member for such a pane. I do not need one. Fill can compute the text while it holds the DeckDescription and store it on the item under a second role, next to the folder that is already stored under Qt::UserRole. The constructor then connects currentItemChanged to a small lambda that copies this text into the pane. The class declaration stays as it is, and moving through the list does not read deck.toml again.

The order inside the constructor matters. The comment there says that Fill runs last because UpdateButtons needs rename_ and remove_. The pane has the same need, because its connection must exist before Fill selects the first row, otherwise the window would open with an empty pane. I make the connection right beside the existing one for UpdateButtons, which is well before Fill is called.

An empty list and a refill both have to leave the pane correct. QTreeWidget::clear drops the current item and emits currentItemChanged with a null item if there was one, so the lambda has to accept null and empty the pane. If no deck is left, the pane stays empty. Otherwise, Fill selects the first row and the pane shows that deck, in step with the row that is highlighted. After a rename, the tree is refilled, so the details are read afresh along with the author and licence.

The text itself comes from a helper, AboutText, in an unnamed namespace. For an imported deck, it puts the trimmed description first, then a blank line, then one line for each fact the deck states: version, suits, courts and numbering. A fact that is absent produces no line, so there are no labels with nothing after them. When the result would be empty, the helper returns "This deck gives no further details.", which makes it clear that the deck is silent and the window is not broken.

Shipped decks need their own sentence. Fill gives them a default DeckDescription, so they would otherwise get the same message as a silent import. That would be misleading, because the program never looks for a description there. AboutText therefore checks deck.UserDeck first and returns "This deck is shipped with the program."

The suit and court arrays need some care. Both have five elements, of which only 1 to 4 are used, and an empty element means the standard name. A deck may also write out a standard name explicitly, perhaps in another letter case, and reporting "swords for Swords" would be noise. RenamedWords skips empty names and names that equal the standard one without regard to case. It builds each phrase with the two-argument form of arg, so a percent sign in a deck's own name is not taken for a placeholder.

As an example, take an imported deck with the description "A woodcut deck.", the version "1.2", suitNames[1] set to "Torches" and suitNames[4] set to "swords". Today its row shows the caption, author, licence and "imported", and the other values appear nowhere. With the pane, selecting the row also shows "A woodcut deck.", a blank line, "Version: 1.2" and "Suits: Torches for Wands". Suit 4 is not mentioned, because "swords" matches the standard name.

As a second example, take an imported deck that sets only strengthJusticeSwapped. Its row looks today like that of any other import, even though its picture 08 shows Justice. The pane gives the single line "Numbering: Justice is 8, Strength is 11", with no blank line before it because there is no description. I leave majorNames out of the pane on purpose: it can hold up to 22 entries, and such a list would bury the short facts that help to choose between decks.

For the layout, I give the list a stretch of 3 and the pane a stretch of 1, with a label between them whose buddy is the pane. The initial height goes from 340 to 460, so that the list does not pay for the pane with its own rows. The width stays at 620. The label's mnemonic is A, which does not clash with R, M or C on the three buttons. The pane is created after the list and before the buttons, so the Tab key reaches it in the order in which it appears.

A test can find the pane by its object name, txtAbout, and compare toPlainText after setCurrentItem. It should pin down the first example, including the missing suit 4, the sentence for a shipped deck, the sentence for an import that states nothing, and the empty pane for an empty list. It is also worth checking that the pane follows the current row after a removal. Existing checks on rows, columns and buttons should hold, because the columns, the row order and the choice of the first row do not change.

@@ -1,5 +1,6 @@
 /*
- * Lists every deck and lets the user rename or remove imported ones. The dialog keeps its own copy
+ * Lists every deck, shows what the selected one says of itself in a pane under the list, and lets
+ * the user rename or remove imported ones. The dialog keeps its own copy
  * of the deck captions, and the tree is rebuilt from that copy by Fill. Each action calls the
  * user-deck function first and updates decks_ and renamed_ only after it succeeds, then refills
  * the tree. The caller reads changed(), decks() and renamed() once the dialog closes.
@@ -13,9 +14,55 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The item data role of the text the pane shows for a row; Qt::UserRole itself holds the folder.
+constexpr int kAboutRole = Qt::UserRole + 1;
+
+// "Torches for Wands, Blades for Swords": the names, by index 1..4, that differ from the standard
+// ones. Empty when none does.
+QString RenamedWords(const std::array<QString, 5>& names, const QStringList& standard) {
+  QStringList renamed;
+  for (int i = 1; i <= 4; ++i) {
+    const QString own = names[static_cast<size_t>(i)].trimmed();
+    const QString usual = standard.at(i - 1);
+    // A deck may spell out a standard name; that is no renaming.
+    if (own.isEmpty() || own.compare(usual, Qt::CaseInsensitive) == 0) continue;
+    renamed << QStringLiteral("%1 for %2").arg(own, usual);
+  }
+  return renamed.join(QStringLiteral(", "));
+}
+
+// The text of the pane: the deck's description, then a line for each further thing it states.
+QString AboutText(const DeckCaption& deck, const DeckDescription& about) {
+  if (!deck.UserDeck) return QStringLiteral("This deck is shipped with the program.");
+  QStringList facts;
+  if (const QString version = about.version.trimmed(); !version.isEmpty())
+    facts << QStringLiteral("Version: ") + version;
+  const QString suits = RenamedWords(about.suitNames, {QStringLiteral("Wands"), QStringLiteral("Cups"),
+                                                       QStringLiteral("Pentacles"), QStringLiteral("Swords")});
+  if (!suits.isEmpty()) facts << QStringLiteral("Suits: ") + suits;
+  const QString courts = RenamedWords(about.courtNames, {QStringLiteral("Page"), QStringLiteral("Knight"),
+                                                         QStringLiteral("Queen"), QStringLiteral("King")});
+  if (!courts.isEmpty()) facts << QStringLiteral("Courts: ") + courts;
+  if (about.strengthJusticeSwapped) facts << QStringLiteral("Numbering: Justice is 8, Strength is 11");
+
+  QStringList parts;
+  if (const QString text = about.description.trimmed(); !text.isEmpty()) parts << text;
+  if (!facts.isEmpty()) parts << facts.join(QStringLiteral("\n"));
+  if (parts.isEmpty()) return QStringLiteral("This deck gives no further details.");
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 DeckManagerF::DeckManagerF(std::vector<DeckCaption> decks, QString userDecksFolder, QString appPath, Messages& messages,
                            std::function<QString(const QString&)> askName, QWidget* parent)
@@ -32,6 +79,12 @@
   list_->setHeaderLabels({QStringLiteral("Deck"), QStringLiteral("Author"), QStringLiteral("Licence"), QStringLiteral("Kind")});
   list_->setRootIsDecorated(false);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Plain text, so that a description appears exactly as the deck's author wrote it.
+  auto* about = new QPlainTextEdit(this);
+  about->setObjectName(QStringLiteral("txtAbout"));
+  about->setReadOnly(true);
+  auto* aboutLabel = new QLabel(QStringLiteral("&About this deck:"), this);
+  aboutLabel->setBuddy(about);
   rename_ = NamedButton(this, QStringLiteral("&Rename..."), QStringLiteral("cmdRename"));
   remove_ = NamedButton(this, QStringLiteral("Re&move"), QStringLiteral("cmdRemove"));
   QPushButton* close = NamedButton(this, QStringLiteral("&Close"), QStringLiteral("cmdClose"));
@@ -40,16 +93,23 @@
   connect(remove_, &QPushButton::clicked, this, &DeckManagerF::RemoveSelected);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(list_, &QTreeWidget::currentItemChanged, this, &DeckManagerF::UpdateButtons);
+  // There is no current item while the list is cleared or empty; the pane is then empty too.
+  connect(list_, &QTreeWidget::currentItemChanged, about, [about](QTreeWidgetItem* current) {
+    about->setPlainText(current ? current->data(0, kAboutRole).toString() : QString());
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(rename_);
   buttons->addWidget(remove_);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(list_);
+  layout->addWidget(list_, 3);
+  layout->addWidget(aboutLabel);
+  layout->addWidget(about, 1);
   layout->addLayout(buttons);
-  resize(620, 340);
-  // Fill runs last because UpdateButtons, which it calls, needs rename_ and remove_.
+  resize(620, 460);
+  // Fill runs last because UpdateButtons, which it calls, needs rename_ and remove_, and because
+  // the pane shows the first deck only if it is connected before Fill selects that row.
   Fill();
 }
 
@@ -62,9 +122,10 @@
     auto* item = new QTreeWidgetItem(list_, {deck.Caption, about.author, about.licence,
                                              deck.UserDeck ? QStringLiteral("imported") : QStringLiteral("shipped")});
     item->setData(0, Qt::UserRole, deck.Folder);
+    item->setData(0, kAboutRole, AboutText(deck, about));
   }
-  // Selecting the first row also triggers UpdateButtons through currentItemChanged. The explicit
-  // call after it covers an empty list.
+  // Selecting the first row also triggers UpdateButtons and fills the pane through
+  // currentItemChanged. The explicit call after it covers an empty list.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   UpdateButtons();
 }
